The decoder tests that compare a whole decoded sound with its file use a signal that is one constant level per channel. A decoder that repeated, swapped or misplaced stretches of an unconverted file would still pass. These tests need a signal that changes from frame to frame, plus cases for sounds ending at or beside likely chunk boundaries, with and without rate conversion. Where decoded samples are compared with the file's or with the whole sound's, a failure should name the first differing frame. A sound fixture that cannot be written or read should be reported as such.

The weakness starts in writeSound. It sets every sample of channel 0 to 0.5 and every sample of any other channel to -0.25 times the channel number. GivesWhatTheFileHolds writes all the files it expects to decode through this helper, at 70,001 frames each. That test means to show that reading chunk by chunk gives the same sound as one read of the whole file. With a constant level it can hardly show that.

Take pcm16.wav, which is stereo at 44100 Hz. At present, apart from rounding to 16 bits, every frame is 0.5 on the left and -0.25 on the right. If the decoder stored its first chunk twice and dropped the second, the length would be right and every sample would match. The comparison with expectedStereo would pass, because both sides are the same pair of numbers repeated. Only a wrong length, a wrong level or a mixed-up channel can fail there.

The cut-off test already builds a better signal: a slow sine with noise over it. I want that same formula in one place, parameterised by channel count. For two channels it must give exactly the values it gives today, since the bounds on kept frames in that test were chosen for files made from it. Dividing the sample index by the channel count instead of by 2 does that.

With toneAndNoise, frame 0 of a stereo file is -0.2 on the left and about 0.047 on the right, and frame 1 is about -0.088 and 0.160. The same duplicated chunk now puts wrong values at the start of the second chunk, and the comparison fails there. The noise term is taken from the interleaved sample index, so the channels of one frame also differ. A file with four channels therefore still shows whether the first two are the ones kept.

I do not change the signal inside writeSound itself. The test about headers that claim too much uses that helper too, and there the size of the compressed file matters, because the length the decoder believes is bounded by the file's bytes. A constant level compresses to very little, which probably keeps that bound tight. So writeSound keeps its levels and says why, and the comparison tests ask for the varied signal instead.

The second gap is length. One length of 70,001 frames says little about a sound that ends exactly where a chunk ends. I do not want the tests to know the decoder's chunk size, which is its own affair. Lengths of 1024, 4096, 16384 and 65536 frames, each with one frame less and one more, cover the likely boundaries without naming one. If the chunk is some other size, these are still valid checks of what the decoder promises.

For those lengths I pick lossless formats that take different paths: 16-bit mono, 24-bit with three channels, float, FLAC, and 16-bit files at 48000 and 22050 Hz that have to be converted. The converted ones matter most, because the converter has to be told about the end of the input and flushes its tail then. I leave the lossy formats out, since their own packet and block sizes would blur what the test is about. They stay in the 70,001-frame test, now with a signal that moves.

Both tests then need the same comparison, so the loop body of GivesWhatTheFileHolds becomes expectDecodes. It keeps every check: the status, the rate, the channel count, whether 16-bit samples are held, the exact samples and the compact ones. Held moves out of the test so that both can use it. The exact sound of a lossy file is now compared with the rounded expectation rather than with the compact sound. That is the same demand, because the compact sound must equal the rounded expectation as well.

One behaviour changes for the better there. The ASSERT_TRUE on the two decoded sounds ends the whole test at present, so the formats after the first broken one go untested. Inside a helper it ends only that case. SCOPED_TRACE supplies the file's name, and the length where there is one, so a failure can still be placed.

The failure messages also need work. Comparing whole vectors with == under EXPECT_TRUE says only that something differs. The cut-off test does the same with std::equal, which would also read past the end of the whole sound if the cut file ever gave more samples than it. sameStereo reports differing lengths first, and otherwise names the first differing frame, its side and both values. In the cut-off test I shorten the whole sound to the kept length before comparing, so a kept sound that is too long shows up as a length mismatch.

Fixtures are the other source of confusing failures. writeSound expects sf_open to succeed but carries on with a null file if it does not, and the return value of sf_writef_float is ignored in all three places that write with it. expectedStereo also carries on after a failed open: the sample rate in SF_INFO is then probably still zero, so the ratio is a division by zero and the buffer size is computed from it. A missing encoder or a full disk should instead read as exactly that.

So writeSamples does the writing for all three places and returns an AssertionResult that carries either libsndfile's reason or the number of frames written. The tests that call it directly stop when it fails. writeSound reports the failure and still returns the path, as its signature requires. expectedStereo returns nothing after a failed open, and it now also expects the single read to deliver all the frames that SF_INFO states. If it delivered fewer, the expectation would silently end in zeros.

The one-call conversion by src_simple also exists twice, once in expectedStereo and once in HoldsAFloatFilesSamplesAsBefore with a fixed buffer of 64 frames. I give both the same convertedStereo, which sizes its output from the input length and the ratio plus 16 frames. For the ten float samples from 44100 to 48000 Hz that is room for 27 frames, while about 11 come out, so the expected values do not change. The ratio is the same double in both versions.

What remains to be checked is bit equality under conversion with a signal that moves. The sinc converter works from its history and its position, so splitting the input should not alter a single result, and the current test already demands exact equality from converted files. I therefore keep exact comparison and add no tolerance. A tolerance would hide exactly the small errors at chunk edges that these cases are meant to catch.

@@ -34,19 +34,65 @@
 namespace carvel::media {
 namespace {
 
+// Writes interleaved samples as a sound file: all of them, or the failure says why not.
+::testing::AssertionResult writeSamples(const QString& path, int format, int channels, int rate,
+                                        const std::vector<float>& samples) {
+    SF_INFO info{0, rate, channels, format, 0, 0};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << sf_strerror(nullptr);
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    sf_close(f);
+    if (written != frames) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": wrote " << written << " of " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Noise over a tone, interleaved: it changes from frame to frame and from channel to channel, so
+// that a frame out of its place shows, and compressed files grow evenly along the sound.
+std::vector<float> toneAndNoise(int channels, int frames) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> samples(static_cast<size_t>(frames) * width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto n = static_cast<std::uint32_t>(i * 2654435761u);
+        samples[i] = 0.3f * std::sin(static_cast<float>(i / width) * 0.06f) +
+                     0.2f * (static_cast<float>(n >> 8) / 8388608.0f - 1.0f);
+    }
+    return samples;
+}
+
+// Interleaved stereo floats converted to another rate in one call.
+std::vector<float> convertedStereo(const std::vector<float>& stereo, int fromRate, int toRate) {
+    const size_t frames = stereo.size() / 2;
+    const double ratio = static_cast<double>(toRate) / fromRate;
+    const double room = std::ceil(static_cast<double>(frames) * ratio) + 16;
+    std::vector<float> out(static_cast<size_t>(room) * 2);
+    SRC_DATA data{};
+    data.data_in = stereo.data();
+    data.input_frames = static_cast<long>(frames);
+    data.data_out = out.data();
+    data.output_frames = static_cast<long>(out.size() / 2);
+    data.src_ratio = ratio;
+    EXPECT_EQ(src_simple(&data, SRC_SINC_FASTEST, 2), 0);
+    out.resize(static_cast<size_t>(data.output_frames_gen) * 2);
+    return out;
+}
+
+// A sound of one constant level per channel, which compresses to very few bytes. It cannot show
+// whether frames are in their places: toneAndNoise is for that.
 QString writeSound(const QTemporaryDir& dir, const char* name, int format, int channels, int rate,
                    int frames) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    SF_INFO info{0, rate, channels, format, 0, 0};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
     std::vector<float> samples(static_cast<size_t>(frames * channels));
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto channel = static_cast<float>(i % static_cast<size_t>(channels));
         samples[i] = channel == 0 ? 0.5f : -0.25f * channel;
     }
-    sf_writef_float(f, samples.data(), frames);
-    sf_close(f);
+    EXPECT_TRUE(writeSamples(path, format, channels, rate, samples));
     return path;
 }
 
@@ -66,9 +112,12 @@
 std::vector<float> expectedStereo(const QString& path, int outputRate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    EXPECT_NE(f, nullptr) << path.toStdString();
-    std::vector<float> floats(f != nullptr ? static_cast<size_t>(info.frames * info.channels) : 0);
-    sf_readf_float(f, floats.data(), info.frames);
+    if (f == nullptr) {
+        ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<float> floats(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(f, floats.data(), info.frames), info.frames) << path.toStdString();
     sf_close(f);
     std::vector<float> stereo;
     for (size_t i = 0; i < floats.size(); i += static_cast<size_t>(info.channels)) {
@@ -77,17 +126,54 @@
     if (info.samplerate == outputRate) {
         return stereo;
     }
-    const double ratio = static_cast<double>(outputRate) / info.samplerate;
-    std::vector<float> out(static_cast<size_t>(std::ceil(info.frames * ratio) + 16) * 2);
-    SRC_DATA data{};
-    data.data_in = stereo.data();
-    data.input_frames = static_cast<long>(info.frames);
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size() / 2);
-    data.src_ratio = ratio;
-    EXPECT_EQ(src_simple(&data, SRC_SINC_FASTEST, 2), 0);
-    out.resize(static_cast<size_t>(data.output_frames_gen) * 2);
-    return out;
+    return convertedStereo(stereo, info.samplerate, outputRate);
+}
+
+// Whether two runs of interleaved stereo floats are the same; if not, where they first differ.
+::testing::AssertionResult sameStereo(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() / 2 << " frames, not " << expected.size() / 2;
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto k = at.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << k / 2 << (k % 2 == 0 ? ", left: " : ", right: ") << *at.first << ", not "
+           << *at.second;
+}
+
+// The samples, each rounded to 16 bits as a sound holds it.
+std::vector<float> roundedTo16Bits(std::vector<float> samples) {
+    for (float& v : samples) {
+        v = heldPcm16(v) * kPcm16Scale;
+    }
+    return samples;
+}
+
+// How a sound decoded exactly holds its samples: the file's own 16-bit ones, the decoder's floats,
+// or those floats rounded to 16 bits.
+enum class Held { Pcm16, Floats, Rounded };
+
+// Decodes the file of `channels` channels at 44100 Hz, exactly and compactly, and checks every
+// sample of both.
+void expectDecodes(const QString& path, int channels, Held held) {
+    const std::vector<float> expected = expectedStereo(path, 44100);
+    const std::vector<float> rounded = roundedTo16Bits(expected);
+    SoundFile exactFile(QFile::encodeName(path), 44100, SamplePrecision::Exact);
+    const SoundPtr exact = exactFile.decode();
+    const SoundPtr compact = decodeSound(QFile::encodeName(path), 44100);
+    ASSERT_TRUE(exact && compact);
+    EXPECT_EQ(exactFile.status(), SoundFile::Status::Ok);  // nothing is missing
+    EXPECT_EQ(exact->sampleRate, 44100);
+    EXPECT_EQ(exact->channels, std::min(channels, 2));
+    EXPECT_EQ(exact->pcm16.empty(), held == Held::Floats);
+    EXPECT_TRUE(sameStereo(asStereo(*exact), held == Held::Rounded ? rounded : expected));
+    // Compact: the same, each sample rounded to 16 bits.
+    EXPECT_TRUE(sameStereo(asStereo(*compact), rounded));
 }
 
 // The format is found by content. Every file spans several chunks of reading, so that converting
@@ -96,7 +182,6 @@
 // rounded to 16 bits as the compact hold does.
 TEST(DecodeSound, GivesWhatTheFileHolds) {
     QTemporaryDir dir;
-    enum class Held { Pcm16, Floats, Rounded };
     struct Case {
         int format, channels, rate;
         Held exact;
@@ -119,29 +204,48 @@
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 192000, Held::Floats, "192k.flac"},
     };
     for (const Case& c : cases) {
-        const QString path = writeSound(dir, c.name, c.format, c.channels, c.rate, 70'001);
-        const std::vector<float> expected = expectedStereo(path, 44100);
-        SoundFile exactFile(QFile::encodeName(path), 44100, SamplePrecision::Exact);
-        const SoundPtr exact = exactFile.decode();
-        const SoundPtr compact = decodeSound(QFile::encodeName(path), 44100);
-        ASSERT_TRUE(exact && compact) << c.name;
-        EXPECT_EQ(exactFile.status(), SoundFile::Status::Ok) << c.name;  // nothing is missing
-        EXPECT_EQ(exact->sampleRate, 44100);
-        EXPECT_EQ(exact->channels, std::min(c.channels, 2)) << c.name;
-        EXPECT_EQ(exact->pcm16.empty(), c.exact == Held::Floats) << c.name;
-        const std::vector<float> rounded = asStereo(*compact);
-        EXPECT_TRUE(asStereo(*exact) == (c.exact == Held::Rounded ? rounded : expected)) << c.name;
-        // Compact: the same, each sample rounded to 16 bits.
-        ASSERT_EQ(rounded.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(rounded[i], heldPcm16(expected[i]) * kPcm16Scale) << c.name << " at " << i;
-        }
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeSamples(path, c.format, c.channels, c.rate,
+                                 toneAndNoise(c.channels, 70'001)));
+        expectDecodes(path, c.channels, c.exact);
     }
     testing::writeBytes(dir.filePath(u"garbage.wav"_qs),
                         "RIFF\xff\xff\xff\x7fWAVEfmt garbage garbage");
     for (const QString& name : {u"garbage.wav"_qs, u"missing.wav"_qs, QString()}) {
         EXPECT_EQ(decodeSound(QFile::encodeName(dir.filePath(name)), 44100), nullptr)
             << name.toStdString();
+    }
+}
+
+// A sound may end anywhere within a chunk of reading or exactly with it. Chunks are likely to be
+// powers of two, so the lengths are such powers and one frame to either side; no frame may be
+// lost, repeated or added, whether the samples are copied or converted.
+TEST(DecodeSound, GivesEveryFrameWhereverTheFileEnds) {
+    QTemporaryDir dir;
+    struct Case {
+        int format, channels, rate;
+        Held exact;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Held::Pcm16, "mono16.wav"},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 44100, Held::Floats, "three24.wav"},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, Held::Floats, "float.wav"},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, Held::Pcm16, "stereo16.flac"},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Held::Floats, "48k.wav"},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, Held::Floats, "22k.wav"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        for (const int power : {1024, 4096, 16384, 65536}) {
+            for (const int frames : {power - 1, power, power + 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frames) + " frames");
+                ASSERT_TRUE(writeSamples(path, c.format, c.channels, c.rate,
+                                         toneAndNoise(c.channels, frames)));
+                expectDecodes(path, c.channels, c.exact);
+            }
+        }
     }
 }
 
@@ -218,15 +322,11 @@
                                         0.25f};
     for (const int channels : {1, 2, 3}) {
         const QString path = dir.filePath(QStringLiteral("float%1.wav").arg(channels));
-        SF_INFO info{0, 44100, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-        SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
         std::vector<float> frames;
         for (const float v : samples) {
             frames.insert(frames.end(), static_cast<size_t>(channels), v);
         }
-        sf_writef_float(f, frames.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(f);
+        ASSERT_TRUE(writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, frames));
         const SoundPtr compact = decodeSound(QFile::encodeName(path), 44100);
         ASSERT_TRUE(compact);
         const int kept = std::min(channels, 2);
@@ -249,18 +349,11 @@
         for (const float v : samples) {
             stereo.insert(stereo.end(), 2, std::isfinite(v) ? v : 0.0f);
         }
-        std::vector<float> out(64 * 2);
-        SRC_DATA data{};
-        data.data_in = stereo.data();
-        data.input_frames = static_cast<long>(samples.size());
-        data.data_out = out.data();
-        data.output_frames = 64;
-        data.src_ratio = 48000.0 / 44100;
-        ASSERT_EQ(src_simple(&data, SRC_SINC_FASTEST, 2), 0);
+        const std::vector<float> out = convertedStereo(stereo, 44100, 48000);
         std::vector<std::int16_t> converted;
-        for (long i = 0; i < data.output_frames_gen; ++i) {
-            for (int c = 0; c < kept; ++c) {
-                converted.push_back(heldPcm16(out[static_cast<size_t>(2 * i + c)]));
+        for (size_t i = 0; i < out.size(); i += 2) {
+            for (size_t c = 0; c < static_cast<size_t>(kept); ++c) {
+                converted.push_back(heldPcm16(out[i + c]));
             }
         }
         const SoundPtr fromOtherRate = decodeSound(QFile::encodeName(path), 48000);
@@ -468,20 +561,10 @@
         {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 35'280, 46'305, 46'305},
         {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 35'280, 46'305, kFrames},
     };
-    std::vector<float> tone(2 * kFrames);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        // Noise over a tone, so that the compressed files grow evenly along the sound.
-        const auto n = static_cast<std::uint32_t>(i * 2654435761u);
-        tone[i] = 0.3f * std::sin(static_cast<float>(i / 2) * 0.06f) +
-                  0.2f * (static_cast<float>(n >> 8) / 8388608.0f - 1.0f);
-    }
+    const std::vector<float> tone = toneAndNoise(2, kFrames);
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        SF_INFO info{0, 44100, 2, c.format, 0, 0};
-        SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr) << c.name << ": " << sf_strerror(nullptr);
-        sf_writef_float(f, tone.data(), kFrames);
-        sf_close(f);
+        ASSERT_TRUE(writeSamples(path, c.format, 2, 44100, tone));
         const QByteArray bytes = testing::readBytes(path);
         const QString cut = dir.filePath(u"cut-"_qs + QString::fromLatin1(c.name));
         testing::writeBytes(cut, bytes.left(bytes.size() / 2));
@@ -509,8 +592,9 @@
                 << c.name << " at " << rate;
             if (rate == 44100) {
                 const std::vector<float> kept = asStereo(*sound);
-                const std::vector<float> all = asStereo(*wholeSound);
-                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << c.name;
+                std::vector<float> all = asStereo(*wholeSound);
+                all.resize(std::min(all.size(), kept.size()));
+                EXPECT_TRUE(sameStereo(kept, all)) << c.name;
             }
         }
     }
